The tests of the tree handle can't tell two handles apart. The logging notifier writes the same line whichever container a notice comes from, and every handle that the fixture makes carries the identifier "Invoices" and the number 42. I want the log to be able to name the sending container, and the fixture to make handles with a different identity. With that, cover one notifier on two handles, a handle dropped by its caller while its background load still waits, and the container that an item answers. The expectations of existing tests must keep working as written.

The notifier in this test throws away a piece of what it is told. Do_ContainerNotify receives an IRessourceContainer and leaves that parameter unnamed, and Do_ChildsChanged does the same with its first parameter. What reaches Log is "notify " plus the number of the notice type, or "childs " plus a caption or "root". As long as a test listens to one handle, that is enough.

With two handles it stops being enough. If one notifier is registered with both and a folder is added at the top of one tree, the log gets "childs root" and "notify 0", and nothing says which tree changed. A handle that passed the wrong container would produce the same log as a correct one, so that mistake passes unnoticed here.

The fixture has the matching limitation. NewHandle takes the record as a parameter, so two handles on different records are possible, but it passes the literals "Invoices" and 42 to the constructor for each of them. Get_ResIdentifier and Get_ResID simply return the stored values, so both handles answer the same identity. Logging the identifier alone therefore helps nobody until the fixture can vary it.

The interface makes the container a real part of the contract. A listener of IRessourceContainerNotify is an object that any plug-in may register with several containers, and the container argument is its only means of telling them apart in these two calls. Do_RessourceRemoved is different: it receives only the resource, so its line stays "removed " plus the caption, and the comment on the new option says so.

I make the naming an option of TLogNotifier, NameContainers, which is off by default. The alternative is to prefix every line always, but then each expected log that reads "notify 0" or "childs root" has to be rewritten for no gain, since a test with one handle learns nothing from the name. A second notifier class would duplicate three methods for the sake of a prefix. A flag keeps one class and leaves the existing texts exactly as they are.

The prefix comes from a small private helper, From, which both methods call. With the flag off it returns an empty string, so the line is the same as today. With the flag on it returns the identifier and ": ". If a notice arrived without a container, the helper writes "no container" instead, so a broken sender shows up as a failed comparison and not as a crash of the whole test program.

For the identity I append two defaulted parameters to NewHandle, AResIdentifier and AResID, with "Invoices" and 42 as defaults. They come after ARecord, so a call that passes fewer arguments still means what it means now. An overload or a separate factory would repeat the set-up of the administrator and the scheduler, and the two copies could drift apart.

Take a folder "Letters" added to the root of a loaded handle. For a handle named "Orders", the present notifier records "childs root" and "notify 0". With NameContainers on, it records "Orders: childs root" and "Orders: notify 0". With the flag off, the record is still the first pair. For a default handle the same step gives "Invoices: childs root" and "Invoices: notify 0", so the two handles can share one log.

The first new case uses exactly this. It holds the loaders back, makes both handles, registers one notifier with both, and expects three jobs in group 1 and an empty log. After the load it counts one "notify 2" per handle. I don't pin the complete lists of both loads there, because the second load finds the upper folders already stored and I prefer not to rest the case on how many changes that produces. It then adds folders to each tree and compares the complete logs.

The same case unregisters the notifier from one handle only. A folder added to that handle must leave the log empty, while one added to the other handle must still be reported. A single handle can show that an unregistered notifier goes quiet, but it can't show that the other registration survives.

The second case concerns lifetime. The header states that the job's counted reference keeps the handle alive while the job holds it, and that the last release sends notice 1. So when the caller drops its reference while the loader still waits, no notice may come yet. Once the group has drained, the dropped handle must have reported its load once and its going away once, with the latter as the last line. The handle that stays must not have reported notice 1 until it is reset too.

For the moment when a load is over I wait with WaitForGroup, not by polling LoaderBackgroundJob. The handle's pointer is cleared at the end of the job, but the job may hold its container reference until it is freed. WaitForGroup returns when the jobs of the group are freed, and on the main thread it runs the queue meanwhile. That matters for the second case, where the job's reference is the last one, and for the final reset, which must then really be the last release.

The third case asks the items. The handle supplies the container of its tree's resources, so a folder and a document in the "Orders" tree must answer that very handle, and a document in the other tree must answer the other one. I compare interface pointers here, because equal identifiers would still leave room for the wrong object. These loads run in the call, as the case has nothing to do with the scheduler.

The remaining changes are small. The counting helper uses std::count, so I include the algorithm header directly and don't rely on another header bringing it in. The comment at the top says what the test covers, so it now mentions several handles at once. Only the test program changes, and the new expectations rest on the documented behaviour of the handle, the scheduler and the notifier interface.

@@ -1,6 +1,8 @@
 // The tree handle: loading in the call and in a background job, notices held back during a load,
 // the document view used through its interface only, items that outlive the handle, and
-// arguments that aren't items of the handle's tree.
+// arguments that aren't items of the handle's tree. Several handles at once: which of them a
+// notice or an item belongs to, and a handle dropped by its caller while its load still waits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,17 +41,33 @@
   public:
     // The notice type is logged as its number, e.g. "notify 0", which the expected logs below
     // compare against.
-    void Do_ContainerNotify(TRessourceContainerNotifyType AType, IRessourceContainer*) override {
-        Log.push_back("notify " + std::to_string(AType));
+    void Do_ContainerNotify(TRessourceContainerNotifyType AType,
+                            IRessourceContainer* AContainer) override {
+        Log.push_back(From(AContainer) + "notify " + std::to_string(AType));
     }
     void Do_RessourceRemoved(IRessource* ARessource) override {
         Log.push_back("removed " + ARessource->Get_Caption());
     }
     // A null resource stands for the tree's root and is logged as "childs root".
-    void Do_ChildsChanged(IRessourceContainer*, IRessource* ARessource) override {
-        Log.push_back("childs " + (ARessource ? ARessource->Get_Caption() : "root"));
+    void Do_ChildsChanged(IRessourceContainer* AContainer, IRessource* ARessource) override {
+        Log.push_back(From(AContainer) + "childs " +
+                      (ARessource ? ARessource->Get_Caption() : "root"));
+    }
+    // How often a line stands in the log.
+    int Count(const std::string& ALine) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), ALine));
     }
     std::vector<std::string> Log;
+    // Puts the sending container's identifier in front of a line, e.g. "Orders: notify 0", for a
+    // notifier that listens to several handles. "removed" lines stay bare: that notice carries no
+    // container.
+    bool NameContainers = false;
+
+  private:
+    std::string From(IRessourceContainer* AContainer) const {
+        if (!NameContainers) return "";
+        return (AContainer ? AContainer->Get_ResIdentifier() : "no container") + ": ";
+    }
 };
 
 // Occupies the loaders' group until released, so that a loader job waits behind it.
@@ -93,13 +111,16 @@
 
     // ALoad and ABackground go straight to the handle's constructor; with AScheduler false the
     // admin never gets the scheduling host, so it has no scheduler to put a background load on.
-    // The handle takes the admin by release.
+    // The handle takes the admin by release. AResIdentifier and AResID are the identity that the
+    // handle answers as a container; tests with several handles give each its own.
     IPtr<TDocAdminObject> NewHandle(bool ALoad, bool ABackground, bool AScheduler = true,
-                                    const std::string& ARecord = kRecord1) {
+                                    const std::string& ARecord = kRecord1,
+                                    const std::string& AResIdentifier = "Invoices",
+                                    std::int64_t AResID = 42) {
         auto admin = NewAdmin(kPlugin, RecordPath(ARecord));
         if (AScheduler) admin->SetMainInterface(&SchedulingMain);
-        return IPtr<TDocAdminObject>(
-            new TDocAdminObject(admin.release(), ALoad, "Invoices", 42, ABackground, false));
+        return IPtr<TDocAdminObject>(new TDocAdminObject(admin.release(), ALoad, AResIdentifier,
+                                                         AResID, ABackground, false));
     }
     // Loader jobs scheduled from now on wait until UnblockLoaders.
     void BlockLoaders() {
@@ -202,6 +223,79 @@
     EXPECT_EQ(h->LoaderBackgroundJob(), nullptr);
     EXPECT_EQ(root->Get_RootDirectoryCount(), 1);
     EXPECT_EQ(RowCount("docadmindir", "title", TVariant("Now")), 1);
+}
+
+TEST_P(DocAdminObjectTest, ANotifierOfTwoHandlesLearnsWhichOfThemSentANotice) {
+    ASSERT_NO_FATAL_FAILURE(BlockLoaders());
+    auto invoices = NewHandle(true, true);
+    auto orders = NewHandle(true, true, true, kRecord2, "Orders", 43);
+    IPtr<IRessourceContainer> invoicesContainer(invoices.get());
+    IPtr<IRessourceContainer> ordersContainer(orders.get());
+    EXPECT_EQ(invoicesContainer->Get_ResIdentifier(), "Invoices");
+    EXPECT_EQ(invoicesContainer->Get_ResID(), 42);
+    EXPECT_EQ(ordersContainer->Get_ResIdentifier(), "Orders");
+    EXPECT_EQ(ordersContainer->Get_ResID(), 43);
+
+    IPtr<TLogNotifier> n(new TLogNotifier);
+    n->NameContainers = true;
+    invoicesContainer->Do_RegisterNotifier(n.get());
+    ordersContainer->Do_RegisterNotifier(n.get());
+    // The blocker and one loader for each handle.
+    EXPECT_EQ(Scheduler.JobCount(1), 3);
+    EXPECT_TRUE(n->Log.empty());
+
+    UnblockLoaders();
+    ASSERT_TRUE(Scheduler.WaitForGroup(1, 10000));
+    EXPECT_TRUE(invoices->Loaded());
+    EXPECT_TRUE(orders->Loaded());
+    // Each handle reports its own load, once.
+    EXPECT_EQ(n->Count("Invoices: notify 2"), 1);
+    EXPECT_EQ(n->Count("Orders: notify 2"), 1);
+
+    // A change in one tree is reported for its handle alone.
+    IPtr<IDirectoryRoot> invoicesRoot(invoices.get());
+    IPtr<IDirectoryRoot> ordersRoot(orders.get());
+    n->Log.clear();
+    ordersRoot->Do_AddDirectory(nullptr, "Letters");
+    EXPECT_EQ(n->Log, (std::vector<std::string>{"Orders: childs root", "Orders: notify 0"}));
+    n->Log.clear();
+    invoicesRoot->Do_AddDirectory(nullptr, "Letters");
+    EXPECT_EQ(n->Log, (std::vector<std::string>{"Invoices: childs root", "Invoices: notify 0"}));
+
+    // Leaving one handle keeps the registration with the other.
+    invoicesContainer->Do_UnregisterNotifier(n.get());
+    n->Log.clear();
+    invoicesRoot->Do_AddDirectory(nullptr, "Bills");
+    EXPECT_TRUE(n->Log.empty());
+    ordersRoot->Do_AddDirectory(nullptr, "Bills");
+    EXPECT_EQ(n->Log, (std::vector<std::string>{"Orders: childs root", "Orders: notify 0"}));
+}
+
+TEST_P(DocAdminObjectTest, AHandleDroppedWhileItsLoadWaitsGoesAwayOnlyAfterTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(BlockLoaders());
+    auto stays = NewHandle(true, true);
+    auto dropped = NewHandle(true, true, true, kRecord2, "Orders", 43);
+    IPtr<TLogNotifier> n(new TLogNotifier);
+    n->NameContainers = true;
+    IPtr<IRessourceContainer>(stays.get())->Do_RegisterNotifier(n.get());
+    IPtr<IRessourceContainer>(dropped.get())->Do_RegisterNotifier(n.get());
+
+    // The waiting job holds the handle now: it neither goes away nor takes its job along.
+    dropped.reset();
+    EXPECT_EQ(Scheduler.JobCount(1), 3);
+    EXPECT_TRUE(n->Log.empty());
+
+    UnblockLoaders();
+    ASSERT_TRUE(Scheduler.WaitForGroup(1, 10000));
+    ASSERT_FALSE(n->Log.empty());
+    // The load was still done and reported; going away is the last thing the handle tells.
+    EXPECT_EQ(n->Count("Orders: notify 2"), 1);
+    EXPECT_EQ(n->Count("Orders: notify 1"), 1);
+    EXPECT_EQ(n->Log.back(), "Orders: notify 1");
+    // The other handle is still held here and goes with its own last reference.
+    EXPECT_EQ(n->Count("Invoices: notify 1"), 0);
+    stays.reset();
+    EXPECT_EQ(n->Log.back(), "Invoices: notify 1");
 }
 
 TEST_P(DocAdminObjectTest, WithoutASchedulerABackgroundRequestLoadsInTheCallWithoutDocuments) {
@@ -328,6 +422,28 @@
     EXPECT_EQ(RowCount("docadmindir", "title", TVariant("child")), 0);
 }
 
+TEST_P(DocAdminObjectTest, AnItemAnswersTheHandleOfItsOwnTreeAsItsContainer) {
+    auto invoices = NewHandle(true, false);
+    auto orders = NewHandle(true, false, true, kRecord2, "Orders", 43);
+    IPtr<IRessourceContainer> invoicesContainer(invoices.get());
+    IPtr<IRessourceContainer> ordersContainer(orders.get());
+    IPtr<IDirectoryRoot> invoicesRoot(invoices.get());
+    IPtr<IDirectoryRoot> ordersRoot(orders.get());
+    IPtr<IDirectory> dir = ordersRoot->Do_AddDirectory(nullptr, "Letters");
+    IPtr<IDocument> doc =
+        ordersRoot->Do_SaveDocument(dir.get(), "a.txt", LocalFile("a.txt", "alpha"), 0);
+    IPtr<IDocument> otherDoc =
+        invoicesRoot->Do_SaveDocument(nullptr, "b.txt", LocalFile("b.txt", "beta"), 0);
+
+    IPtr<IRessource> dirRes, docRes, otherRes;
+    ASSERT_TRUE(Supports(dir.get(), dirRes));
+    ASSERT_TRUE(Supports(doc.get(), docRes));
+    ASSERT_TRUE(Supports(otherDoc.get(), otherRes));
+    EXPECT_EQ(dirRes->Get_Container().get(), ordersContainer.get());
+    EXPECT_EQ(docRes->Get_Container().get(), ordersContainer.get());
+    EXPECT_EQ(otherRes->Get_Container().get(), invoicesContainer.get());
+}
+
 TEST_P(DocAdminObjectTest, ItemsHeldAfterTheHandleGoesStayUsableAndDetached) {
     const std::int32_t before = TCustomStorageItem::InstanceCount();
     IPtr<TLogNotifier> n(new TLogNotifier);
